An object can belong to a role as well as to a user, but the object permission checks accept only the owning user. A member of a user-defined role that owns a table is refused access to it unless somebody also grants the permission, and is told that it cannot be passed on.

Members of such a role, direct or through nested roles, should have the owner's standing both when an object permission is checked and when its grantability is checked. As for an owning user, that standing comes before deny rows. Objects recorded under public or a fixed database role should give members no ownership.

Two checks in this class decide by ownership: `objectPermitted` and `grantable`. Both compare a single number, the caller's user id, with `o.ownerUid`. That is right when the owner is a user. Users and roles share one uid space in `sysusers`, though, so `ownerUid` can equally hold the uid of a role, and no ordinary login ever resolves to that uid. The comparison then fails for the very people the role stands for.

The information needed is already at hand. `principals(dbid)` returns the caller's user, public and every role it belongs to, including roles reached through other roles. `objectPermitted` fetches that set on the line right after the ownership test, and `grantable` passes it to `protects`. Rows in `sysprotects` are therefore honoured for any role of the caller, while ownership is honoured only for the user itself. That mismatch is the cause of the problem.

Take user 7, a member of role 20, so that its principals are 0, 7 and 20, and a table with `ownerUid` 20 and no permission rows. In `objectPermitted` today, `dbOwner` is false and 7 == 20 is false, so the check goes on to the reader and writer roles and then to the rows. None of them helps, and the caller is refused. With the owner looked up among the principals, 20 is found and the function returns true at the ownership test.

`grantable` behaves the same way for this caller. It is no security administrator and 7 is not 20, so `withGrant` is collected from the rows, stays empty, and covers nothing. With the wider test it returns true before any row is read. If user 7 belongs to role 21 and role 21 belongs to role 20, the result is the same, because the set is already a closure and I need no walk of my own.

A bare `who.count(o.ownerUid)` would be too generous, however. Everyone with access to the database holds public, whose uid is 0, and 0 is also the default of `PermTarget::ownerUid`. A target whose owner was never filled in would then belong to every user. The fixed roles raise a similar question: an object recorded under the data reader role would give every reader full rights over it, which is far more than that role is meant to carry. `roles::isFixedRole` covers public and the fixed range together, so I let membership count only when the owner is outside it. Members of `db_owner` are unaffected, since `dbOwner` has already answered for them.

The direct comparison stays first. It keeps the present answer for a user that owns its object, and for a session running under an application role, whose uid is the role's own. The helper also returns false for a negative uid. `objectPermitted` rejects that case before it gets there, but `grantable` has no such line, and I prefer the helper to be safe on its own.

I put the rule in one small function in the anonymous namespace, taking the uid, the principals and the target. Writing the condition out twice would invite the two checks to drift apart, and the exclusion of fixed roles is exactly the part that gets forgotten. A new member of `Rights` would mean altering the class declaration for something nobody outside needs. Another route is to have `protects` invent a grant row for the owner, but that would mix made-up rows with stored ones, and the permission statements read that function's result directly.

One consequence is deliberate. Owners pass before any deny row is read, and a member of the owning role now passes at the same point. A member who also has a deny row on the object, or who belongs to one of the deny roles, is therefore permitted where the answer used to be no. That is how an owning user is already treated, and giving role ownership a weaker meaning would need a second set of rules. In `objectPermitted` the principals have to be fetched before the ownership test instead of after it, which costs nothing extra because `userId` has already resolved the same entry.

`PERMISSIONS()` asks both functions, so its bits change for these members. Some other places, such as the checks around views and bound objects, compare `userId` with an owner by themselves. They decide who may alter or bind an object, which is a separate question, and I leave them alone. Whether the GRANT statement makes its own ownership test before it reaches the rows still has to be checked, so that its answer agrees with `grantable`.

Tests should pin down a direct member and a nested member of an owning role, for both functions, with no permission rows present. They should also cover a non-member, who must still be refused, and a target with owner 0, which must give an ordinary user nothing. A member with a deny row on the role's table should be permitted, and a user that owns its own table should get the answer it gets now.

@@ -5,7 +5,8 @@
  * permissions from the database's own. The resolved identity is cached in the object until
  * forget(), while sysprotects rows are read afresh for each check. Permission checks go from the
  * broadest right to the narrowest: sysadmin, ownership, fixed database roles, then individual
- * rows, with columns compared as sets.
+ * rows, with columns compared as sets. An object may belong to a user-defined role, and the
+ * members of that role then count as its owners.
  */
 #include "Rights.h"
 
@@ -26,6 +27,18 @@
 std::string loginSid(SessionImpl &s) {
   return "(SELECT sid FROM " + s.schemaOf(1) + ".sysxlogins WHERE name = " + quoteLit(s.identity().login) +
          " COLLATE TSQL AND srvid IS NULL)";
+}
+
+// Whether a caller with this user id and these principals counts as the owner of an object. The
+// owner is a uid of sysusers, so it may be a role: with principals {0, 7, 20}, user 7 owns what is
+// recorded under 7 and what is recorded under role 20.
+bool ownsObject(int uid, const std::set<int> &who, const PermTarget &o) {
+  if (uid < 0) return false;
+  if (uid == o.ownerUid) return true;
+  // Public is among everyone's principals, and uid 0 is also what a target without a known owner
+  // carries. The fixed roles stand for a set right each, not for the ownership of objects.
+  if (roles::isFixedRole(o.ownerUid)) return false;
+  return who.count(o.ownerUid) > 0;
 }
 
 std::string uidList(const std::set<int> &uids) {
@@ -211,9 +224,9 @@
   if (sysadmin()) return true;
   const int uid = userId(dbid);
   if (uid < 0) return false;
-  // Owners pass before any deny row is read.
-  if (dbOwner(dbid) || uid == o.ownerUid) return true;
   const auto &who = principals(dbid);
+  // Owners pass before any deny row is read, and so do the members of a role that owns the object.
+  if (dbOwner(dbid) || ownsObject(uid, who, o)) return true;
   const bool table = o.xtype == "U" || o.xtype == "S" || o.xtype == "V";
   const bool write = action == roles::kInsert || action == roles::kUpdate || action == roles::kDelete;
   if (table && ((action == roles::kSelect && who.count(roles::kDbDenyDataReader)) ||
@@ -237,9 +250,12 @@
 }
 
 bool Rights::grantable(int dbid, const PermTarget &o, int action, const ColSet &need) {
-  if (securityAdmin(dbid) || userId(dbid) == o.ownerUid) return true;
+  if (securityAdmin(dbid)) return true;
+  const auto &who = principals(dbid);
+  // The same ownership as in objectPermitted: whoever holds a permission as owner may pass it on.
+  if (ownsObject(userId(dbid), who, o)) return true;
   ColSet withGrant;
-  for (auto &[type, cols] : protects(dbid, principals(dbid), o.id, action))
+  for (auto &[type, cols] : protects(dbid, who, o.id, action))
     if (type == roles::kGrantWithGrant) withGrant.insert(cols.begin(), cols.end());
   return coversAll(withGrant, need, columnAction(action) ? o.columns : ColSet{0});
 }
